The shared helpers of the four tools are tested unevenly. for_each_line, surplus_argument and quoted have no direct checks, whole_double is checked on a single value that a float also holds exactly, and nothing pins the ends of the long long range or shows that append_real keeps the text already in its string. A slip in line numbering or in the surplus argument that gets named would reach users as a misleading message. Please have the tests cover these behaviours as the headers describe them, without changing the helpers or loosening any existing check.

The tools' two headers promise more than these tests hold them to. The comment at the top of the tests describes number reading and writing: leading integers, whole arguments, whole fields and the text of a real. The same headers also declare for_each_line, which walks an input line by line, surplus_argument, which refuses a command line with too many arguments, and quoted, which wraps a field for a message. All three shape what a user reads when something goes wrong, so they deserve checks beside the number helpers.

The weakest existing check is the one on whole_double. It reads "2.5" and expects 2.5, but 2.5 is exact in single precision too. An implementation that parsed a float and widened it would pass. With "0.1" that shortcut gives about 0.10000000149 instead of the double 0.1, and with "1e39" it gives infinity instead of 1e39. Those two inputs therefore prove that the reading happens in double precision.

The header also says what a real beyond its type's range becomes: infinity above, and 0 or a subnormal below. For double I pick "1e400" and "1e-400". The second lies below even the smallest subnormal double, which is about 4.9e-324, so 0 is the only sensible expectation. I also repeat the malformed fields that whole_float already refuses, because the header makes the same promise for both functions.

For whole_integer, the refused texts include "99999999999999999999", which is far outside long long. A far value does not catch a reader that is off by one at the edge, or one that builds the magnitude as a positive number and then cannot negate the minimum. The useful inputs are "9223372036854775807" and "-9223372036854775808", which must be read, and the integer one step beyond each, which must give nothing. LLONG_MAX and LLONG_MIN state the expected values without a second long literal, and climits already provides them.

The append_real check starts each value from an empty string, so a version that assigned to the string instead of appending would pass it. The tools probably build output rows by appending several values to one string, which is where such a mistake would hurt. I start from "p" and append a tab and a value twice, with 0.05f and 1e-7f, and expect "p\t0.05\t1e-07". That covers both fixed and exponent notation, whereas an assigning version would leave just "1e-07".

for_each_line is a template in the header, so its contract is easy to read: numbers start at 1, blank lines count, a last line without a line end counts, and the first fault stops the walk. One input can show the first three rules. I use four lines: "a b" with a carriage return, an empty line, a line holding a blank and a tab, and a final "c\td" with no line end. The expected numbers are 1 to 4, and the two blank lines must come with empty field lists instead of the fields of the line before.

The row callback receives views into a buffer that for_each_line reuses for the next line. If the test kept those string_view objects, it would compare dangling or overwritten text after the walk. I therefore copy each line and each field into std::string inside the callback. The raw line keeps its carriage return while the fields drop it, and comparing both makes that difference explicit.

The count at the end of an input is the other place where line loops often go wrong, because a loop that tests for end of file before reading produces one row too many. A small table settles it: an empty input gives 0 rows, a lone line end gives 1, "x" gives 1 with or without its line end, and "x\n\n" gives 2. If a row count is wrong, the failure message shows the input through quoted.

For the fault rule I use the input "1\nx\ny\n" and a callback that refuses a line whole_integer cannot read. The message must be the one for "x" on line 2, although "y" on line 3 would also be refused. Checking the message alone would not exclude a walk that reads on and merely remembers the first fault. Reading one more line from the stream afterwards and finding "y" shows that the walk really stopped there. This case also joins at_line and quoted in the kind of message they exist to build.

surplus_argument takes argc, the argv array, the number of arguments the tool takes and a phrase for the message. Its likely mistakes are forgetting that the program name occupies the first slot, and naming the last surplus argument instead of the first. With one argument taken, argc values of 1 and 2 must give nothing, 3 must name "b.bim", and 4 must still name "b.bim" even though "c.bim" follows. Taking two arguments with argc 4 names "c.bim", and taking none with argc 2 names "a.bim", so the position is checked as the limit moves.

The function expects char**, and string literals are not writable char arrays in C++. I prefer a vector of std::string whose data() pointers fill the argument array over casting constness away. The strings stay alive and unmoved for the whole test, so the pointers remain valid. A closing null pointer mirrors what main receives.

I could fold these cases into the existing tests, but the line walk and the surplus argument each have their own contract, and separate tests give a failure a clear name. The quoted check fits next to at_line because both produce message text. The tests now use std::string_view in callback signatures, so I include its header directly, and the opening comment should mention the walk over lines and the command-line checks. The helpers themselves need no change: each expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 // The number reading and writing the four tools share: leading integers, command-line arguments
 // read whole within their ranges, whole fields, and the six-significant-digit text of a real against
-// printf's %g.
+// printf's %g. Beside them, the walk over the lines of an input, the text of the messages and the
+// checks of a command line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool_exit.h"
@@ -73,12 +75,23 @@
   EXPECT_EQ(whole_integer("-5"), -5);
   for (const char* bad : {"", "+", "+-5", "++5", "1.5", "5x", " 5", "99999999999999999999"})
     EXPECT_EQ(whole_integer(bad), std::nullopt) << bad;
+  // The ends of the long long range are read; one step beyond either is not.
+  EXPECT_EQ(whole_integer("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(whole_integer("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(whole_integer("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(whole_integer("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(whole_float("0.1"), 0.1f);
   EXPECT_EQ(whole_float("+1e-3"), 0.001f);
   EXPECT_EQ(whole_float("1e-50"), 0.0f);  // below the range: 0
   EXPECT_EQ(whole_float("1e39"), std::numeric_limits<float>::infinity());
   for (const char* bad : {"", "x", "1.5.2", "0x10", "1e", "+-1"}) EXPECT_EQ(whole_float(bad), std::nullopt) << bad;
   EXPECT_EQ(whole_double("2.5"), 2.5);
+  EXPECT_EQ(whole_double("0.1"), 0.1);  // not the nearest float
+  EXPECT_EQ(whole_double("+1e-3"), 0.001);
+  EXPECT_EQ(whole_double("1e39"), 1e39);  // beyond float, within double
+  EXPECT_EQ(whole_double("1e-400"), 0.0);
+  EXPECT_EQ(whole_double("1e400"), std::numeric_limits<double>::infinity());
+  for (const char* bad : {"", "x", "1.5.2", "0x10", "1e", "+-1"}) EXPECT_EQ(whole_double(bad), std::nullopt) << bad;
 }
 
 // Six significant digits, trailing zeros dropped, exponent notation below 1e-4 and from 1e6 on:
@@ -94,6 +107,13 @@
     std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
     EXPECT_EQ(text, expected) << v;
   }
+  // The text goes after what the string already holds.
+  std::string row = "p";
+  for (float v : {0.05f, 1e-7f}) {
+    row += '\t';
+    append_real(row, v);
+  }
+  EXPECT_EQ(row, "p\t0.05\t1e-07");
 }
 
 TEST(ToolCommon, Fields) {
@@ -103,6 +123,48 @@
   split_fields(" \t", fields);
   EXPECT_TRUE(fields.empty());
   EXPECT_EQ(at_line("f.bim", 3, "the line is blank"), "f.bim, line 3: the line is blank\n");
+  EXPECT_EQ(quoted("a b"), "\"a b\"");
+}
+
+// Lines count from 1, blank ones too, and each comes with its own fields; the first fault a row
+// hands back ends the reading there.
+TEST(ToolCommon, EachLine) {
+  using Fields = std::vector<std::string_view>;
+  std::istringstream in("a b\r\n\n \t\nc\td");
+  std::vector<long long> numbers;
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> split;
+  const Fault none = for_each_line(in, [&](long long number, std::string_view line, const Fields& fields) -> Fault {
+    numbers.push_back(number);
+    lines.emplace_back(line);
+    split.emplace_back(fields.begin(), fields.end());
+    return std::nullopt;
+  });
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a b\r", "", " \t", "c\td"}));
+  EXPECT_EQ(split, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {}, {"c", "d"}}));
+
+  const std::vector<std::pair<std::string, int>> counts = {{"", 0}, {"\n", 1}, {"x\n", 1}, {"x", 1}, {"x\n\n", 2}};
+  for (const auto& [text, expected] : counts) {
+    std::istringstream input(text);
+    int rows = 0;
+    for_each_line(input, [&rows](long long, std::string_view, const Fields&) -> Fault {
+      ++rows;
+      return std::nullopt;
+    });
+    EXPECT_EQ(rows, expected) << quoted(text);
+  }
+
+  std::istringstream faulty("1\nx\ny\n");
+  const Fault first = for_each_line(faulty, [](long long number, std::string_view line, const Fields&) -> Fault {
+    if (whole_integer(line)) return std::nullopt;
+    return at_line("input", number, quoted(line) + " is no number");
+  });
+  EXPECT_EQ(first, "input, line 2: \"x\" is no number\n");
+  std::string rest;
+  std::getline(faulty, rest);
+  EXPECT_EQ(rest, "y");  // the line after the fault is still unread
 }
 
 TEST(ToolCommon, ArgumentsAndExit) {
@@ -122,5 +184,23 @@
   EXPECT_EQ(err.str(), "Cannot write to the standard output\n");
 }
 
+// The first argument beyond those the tool takes is named; a command line with as many as it
+// takes, or fewer, has no fault.
+TEST(ToolCommon, SurplusArgument) {
+  std::vector<std::string> words = {"tool", "a.bim", "b.bim", "c.bim"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as main receives it
+  EXPECT_EQ(surplus_argument(1, argv.data(), 1, "the one file"), std::nullopt);
+  EXPECT_EQ(surplus_argument(2, argv.data(), 1, "the one file"), std::nullopt);
+  for (int argc : {3, 4})
+    EXPECT_EQ(surplus_argument(argc, argv.data(), 1, "the one file"),
+              "The argument \"b.bim\" is one more than the one file\n") << argc;
+  EXPECT_EQ(surplus_argument(4, argv.data(), 2, "the two files"),
+            "The argument \"c.bim\" is one more than the two files\n");
+  EXPECT_EQ(surplus_argument(2, argv.data(), 0, "the tool takes"),
+            "The argument \"a.bim\" is one more than the tool takes\n");
+}
+
 }  // namespace
 }  // namespace parlix::tool_common
